The saved-state tests for the tile layout play moves of exactly two tiles, and after loading they look at only some of the undo history records. A state that lost the second tile of a move, or that handled a single-tile or four-tile move wrongly, could slip past those history checks. The damaged-state test also accepts a load that reads nothing at all. I'd like the tests to cover saved moves of one, two and four tiles, compare the restored history in full, and confirm that the undamaged state really brings its move back.

The undo history is the part of the saved state where a quiet mistake costs the player most, because it only shows when an undo puts back the wrong tile. mUndoHistory is a vector of moves and each move is a vector of TUndoRecord, so the lengths of the moves are data in their own right. The test helpers flatten that today: PlaySomeMoves walks its list with i += 2, calls RemoveTile twice and pushes the result, so every move it produces holds exactly two records.

The checks after loading the 300-tile state are thin in the same area. They assert that there are three moves, that the first record of move 0 names tile 299 and that the first record of move 1 names tile 256. In these lines nothing looks at the second record of a move, at the third move, or at the face and kind stored in a record. If the state were read back with 298 replaced by some other tile, these particular assertions would still hold.

The byte comparison in that test probably catches many losses, since a dropped value tends to change what is saved again. It cannot say which record went wrong, though, and a value that SaveState never writes would be missing from both buffers alike. A direct comparison of the two histories closes that hole and names the move and the record in its failure message. I therefore want a helper next to ExpectSameLayout that takes two layouts and compares the number of moves, the length of each move, and then tile, face and kind for each record. The lengths use ASSERT_EQ so that a mismatch stops the helper before it indexes past the end of the shorter history.

For the move lengths, the simplest way is to let PlaySomeMoves take the number of tiles in a move, with 2 as the default. The alternative is to write the clear, remove and push sequence by hand in the new test, but that would repeat the helper's loop for each length. With the default, calls that pass only the layout and the list keep their meaning: the old condition i + 1 < removed.size() and the new condition i + 2 <= removed.size() accept the same values of i.

Two inputs show the difference. With the list {299}, the present loop tests 0 + 1 < 1, which is false, so no move is played at all. With a length of 1 the new loop tests 0 + 1 <= 1 and pushes one move with one record. With {296, 295, 294, 293}, the present loop pushes two moves of two records. With a length of 4 it pushes one move of four records, and without the argument it still gives the two pairs.

The new test plays a one-tile move, a pair and a four-tile move on the 300-tile layout, so seven tiles leave and 293 remain. After the state is loaded into a second layout, the history must match record for record. One undo must then bring back the four tiles of the last move and nothing else, which gives 297 present tiles with tile 297 still absent. Two more undos must empty the history and return the count to 300. Mixing the lengths in one history matters, because a reader that assumed a fixed length would lose its place at the first move.

I set the faces to 1 + s % 42 before playing, so that the records carry values other than zero. Tile 293, for instance, has face 42, because 293 % 42 is 41, and it must show that face again after the undo. Without this step the face comparison would probably be comparing zeros, since ordinary tiles have no face until they are dealt one.

The damaged-state loop has a different weakness. Apart from the check that the layout file loads, its only assertion in these lines is that mPresentCount stays at or below 4 after a load, an undo and a rebuild of the pair list. A LoadState that ignored its input would satisfy that for every prefix. I do not want to tighten the check inside the loop, because what a cut buffer should yield depends on where the cut falls. Loading the complete buffer once after the loop, without the two junk bytes, serves as the control: the history must match that of the saved layout, two tiles must be present, and one undo must bring the count back to 4.

There are limits to what this proves. PlaySomeMoves passes kUndoPair throughout, so the kind comparison only ever sees that one value here, and the helper would show more if a test recorded run or glitter moves. A length of 0 would make the loop run forever, but it has no meaning as a move and no test passes it, so I leave it unguarded.

The existing assertions on the count of moves and on tiles 299 and 256 stay. They pin absolute values, while the new comparison only says that the two layouts agree, so a fault that recorded the wrong tile in the first place would pass the comparison and fail there. Only test code is involved, and the expectations follow from what Undo and LoadState already promise.

@@ -36,6 +36,20 @@
     }
     // memcmp covers the whole mGrid array, so entries no tile uses must match as well.
     EXPECT_EQ(0, std::memcmp(a.mGrid, b.mGrid, sizeof a.mGrid));
+}
+
+// The moves that can be undone, record by record; a move may hold any number of records.
+void ExpectSameHistory(const Layout_t& a, const Layout_t& b)
+{
+    ASSERT_EQ(a.mUndoHistory.size(), b.mUndoHistory.size());
+    for (size_t m = 0; m < a.mUndoHistory.size(); ++m) {
+        ASSERT_EQ(a.mUndoHistory[m].size(), b.mUndoHistory[m].size()) << "move " << m;
+        for (size_t r = 0; r < a.mUndoHistory[m].size(); ++r) {
+            const TUndoRecord& x = a.mUndoHistory[m][r];
+            const TUndoRecord& y = b.mUndoHistory[m][r];
+            EXPECT_TRUE(x.tile == y.tile && x.face == y.face && x.kind == y.kind) << "move " << m << " record " << r;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, BothFileFormsLoadTheSameLayout)
@@ -180,15 +194,16 @@
     EXPECT_EQ(layout.mTileCount, 0);
 }
 
-// Plays a few moves on a loaded layout so the state has something to hold.
-void PlaySomeMoves(Layout_t& layout, const std::vector<int>& removed)
-{
-    // i + 1 < size leaves an odd last entry unplayed. Each pair is one move: clear mCurrentMove,
-    // remove both tiles, then push the move to history.
-    for (size_t i = 0; i + 1 < removed.size(); i += 2) {
+// Plays a few moves on a loaded layout so the state has something to hold. A move takes a pair
+// unless tilesPerMove (at least 1) says otherwise.
+void PlaySomeMoves(Layout_t& layout, const std::vector<int>& removed, size_t tilesPerMove = 2)
+{
+    // Entries too few for a whole last move stay unplayed. For each move: clear mCurrentMove,
+    // remove its tiles, then push the move to history.
+    for (size_t i = 0; i + tilesPerMove <= removed.size(); i += tilesPerMove) {
         layout.mCurrentMove.clear();
-        layout.RemoveTile(removed[i], kUndoPair, true, true);
-        layout.RemoveTile(removed[i + 1], kUndoPair, true, true);
+        for (size_t k = 0; k < tilesPerMove; ++k)
+            layout.RemoveTile(removed[i + k], kUndoPair, true, true);
         layout.mUndoHistory.push_back(layout.mCurrentMove);
     }
 }
@@ -217,6 +232,7 @@
     ASSERT_EQ(restored->mUndoHistory.size(), 3u);
     EXPECT_EQ(restored->mUndoHistory[0][0].tile, 299);
     EXPECT_EQ(restored->mUndoHistory[1][0].tile, 256);
+    ExpectSameHistory(layout, *restored);
     EXPECT_EQ(restored->mPresentCount, 294);
     // 256 % 20 = 16, so this grid entry lies at column 32.
     EXPECT_EQ(restored->GridAt(0, 0, 2 * (256 % 20)), layout.GridAt(0, 0, 2 * (256 % 20)));
@@ -229,6 +245,34 @@
     restored->Undo();
     EXPECT_TRUE(restored->IsPresent(200));
     EXPECT_EQ(restored->Tile(280).face, 1 + 280 % 42);
+}
+
+TEST_F(LayoutFixture, StateKeepsMovesOfDifferentLengths)
+{
+    ASSERT_TRUE(Load("big300.xml"));
+    for (int s = 0; s < layout.mTileCount; ++s)
+        layout.SetTileFace(s, 1 + s % 42);
+    // Moves of one, two and four tiles take seven of the 300, leaving 293.
+    PlaySomeMoves(layout, {299}, 1);
+    PlaySomeMoves(layout, {298, 297});
+    PlaySomeMoves(layout, {296, 295, 294, 293}, 4);
+    TBaseBuffer saved;
+    layout.SaveState(saved);
+
+    auto restored = std::make_unique<Layout_t>();
+    ASSERT_TRUE(LoadInto(*restored, "big300.xml"));
+    restored->LoadState(saved);
+    EXPECT_EQ(restored->mPresentCount, 293);
+    ExpectSameHistory(layout, *restored);
+    // One undo brings back the four tiles of the last move and leaves the pair before it off.
+    restored->Undo();
+    EXPECT_EQ(restored->mPresentCount, 297);
+    EXPECT_FALSE(restored->IsPresent(297));
+    EXPECT_EQ(restored->Tile(293).face, 1 + 293 % 42);
+    restored->Undo();
+    restored->Undo();
+    EXPECT_EQ(restored->mPresentCount, 300);
+    EXPECT_TRUE(restored->mUndoHistory.empty());
 }
 
 TEST_F(LayoutFixture, CutOrDamagedStateLoadsWithoutHarm)
@@ -256,6 +300,14 @@
         other->RebuildPairList();
         EXPECT_LE(other->mPresentCount, 4);
     }
+    // The whole state without the junk bytes does bring its one move back.
+    auto whole = std::make_unique<Layout_t>();
+    ASSERT_TRUE(LoadInto(*whole, "row4.xml"));
+    whole->LoadState(saved);
+    EXPECT_EQ(whole->mPresentCount, 2);
+    ExpectSameHistory(layout, *whole);
+    whole->Undo();
+    EXPECT_EQ(whole->mPresentCount, 4);
 }
 
 } // namespace
